When a pulsing item in the hair scene has its pulse stopped, it keeps whatever size the pulse had reached at that moment. A tool can stay up to a tenth too big, and how much depends on when the child touches it. A stopped item should return at once to the resting size of its pulse, including the shower, which rests at a smaller size than the other tools.

pulseBetween runs an endless sequence of two scaleTo actions, from bigFactor to smallFactor times the base scale, each lasting kPulseHalfSeconds. stopPulse calls stopAllActions and writes the still trace line, but nothing touches the scale. The actions are simply dropped, so the node keeps the last scale that a step gave it. The stop probably follows a touch in most cases, so the leftover size is a matter of timing.

Take a 768 x 1024 window, where both base scales are 1. With the factors 1.1 and 1.0, an item stopped exactly 0.5 seconds after its pulse starts is left at scale 1.1. With the new lines it goes to 1.0 in the same call. The shower is pulsed with 0.7 and 0.6, so the same timing leaves it at 0.7 today, and it should return to 0.6.

The shower rules out the shortest fix, which is to set the base scale in stopPulse, because that would enlarge the shower to 1.0. stopPulse receives only the sprite, and the engine offers no way to ask a node for the action it runs or for that action's target values. The resting scale therefore has to be remembered when the pulse starts. I keep it in a small list local to this file, which leaves the class declaration and the signatures of pulseBetween and stopPulse as they are. I store smallFactor times the base scale rather than the item's scale at the start. A pulse can begin on an item that is already enlarged by an earlier one, and then the starting scale would be the wrong size to return to.

The list must not outlive its usefulness. Each entry holds the sprite through eng::WeakPtr, which reads null once the node is destroyed, so a new sprite at a reused address cannot inherit an old entry. Starting a pulse removes entries of destroyed sprites and any earlier entry for the same item, so the latest pulse decides the resting size. Stopping a pulse removes the entry it used. If stopPulse meets an item that runs some other action and has no entry, its scale is left alone. The early return for an item with no running actions also stays, so repeated calls during a drag do not reset the scale each time. One thing still has to be checked in the callers: a scale set on an item just before stopPulse in the same handler would now be replaced by the resting scale.

A test should pulse an item, advance the director by 0.5 seconds, stop the pulse and expect the base scale on both axes, preferably in a window whose two base scales differ. A second case should do the same with 0.7 and 0.6 and expect 0.6 times the base scale. The test should also check that the pulse and still trace lines are written as before, since the scale is restored without running a new action.

@@ -9,12 +9,35 @@
 #include "state/design.h"
 #include "state/globals.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace solvane {
 namespace {
 
 constexpr float kPulseHalfSeconds = 0.5f;
+
+// The scale a pulsing item goes back to when its pulse stops: the small end of the pulse.
+struct PulseRest {
+    eng::WeakPtr<eng::Sprite> item;
+    eng::Vec2 scale;
+};
+std::vector<PulseRest> pulseRests;
+
+// Keeps one entry per item, the latest pulse's; entries of destroyed items go here too.
+void rememberRest(eng::Sprite* item, eng::Vec2 scale) {
+    std::erase_if(pulseRests, [item](const PulseRest& r) { return !r.item || r.item.get() == item; });
+    pulseRests.push_back({item, scale});
+}
+
+void returnToRest(eng::Sprite* item) {
+    const auto it = std::find_if(pulseRests.begin(), pulseRests.end(),
+                                 [item](const PulseRest& r) { return r.item.get() == item; });
+    if (it == pulseRests.end()) return;
+    item->setScale(it->scale.x, it->scale.y);
+    pulseRests.erase(it);
+}
 
 // A node's place in design points, from its place in its parent.
 eng::Vec2 designPlaceOf(const eng::Node* n) {
@@ -32,6 +55,7 @@
 void HairScene::pulseBetween(eng::Sprite* item, float bigFactor, float smallFactor) {
     if (!item) return;
     const float bx = baseScaleX(), by = baseScaleY();
+    rememberRest(item, {smallFactor * bx, smallFactor * by});
     item->runAction(eng::repeatForever(
         eng::sequence({eng::scaleTo(kPulseHalfSeconds, bigFactor * bx, bigFactor * by),
                        eng::scaleTo(kPulseHalfSeconds, smallFactor * bx, smallFactor * by)})));
@@ -45,6 +69,8 @@
 void HairScene::stopPulse(eng::Sprite* item) {
     if (!item || item->numberOfRunningActions() == 0) return;
     item->stopAllActions();
+    // The pulse may end anywhere between its two sizes.
+    returnToRest(item);
     eng::trace::still(item);
 }
 
